Nothing checks that calculating a pair twice from the same open chart picks up a bar a leg received in between. Cover that case, so that a calculation reusing old closes, and so giving wrong share counts, makes a test fail.

The fixture gives each leg a single bar, and `leg.Reserve(1)` asks for room for just that one. Every calculation in these tests therefore works from a last close that never moves. If the chart kept the pair it copied the first time and reused it, the share counts would still look right. That matters because the feed goes on filling the legs while a chart is open, and a user can choose the command again at any time.

I want one test that sends `kCalculatePair` twice to the same chart, with a new bar on the long leg in between. The bar has to go into the cached series itself, because the router reads the closes from there. I look that series up in `router.cache` by the symbol in the first dialog's grid, so the test changes exactly the leg the dialog showed. Changing the close inside `PairRouter` would be shorter, but it would bypass the series a real feed update changes.

The fixture has to allow for the second bar. `AppendBar` silently does nothing without room, so I raise the reservation to 2. Otherwise the new close might never be stored, and the test would fail for a reason unrelated to the chart. The new bar is dated January 7, one day after the fixture's bar, so it is the last one. The bar count after setup stays at one, so the other tests should see the same closes as before.

The long leg starts at 125 and the dialog gives 40 shares, which is 5000 in cash. At a close of 250 the same cash buys 20 shares, with no rounding involved. The test pins 40 on the first run and 20 on the second, so a stale copy shows up as 40 again. It also checks that both dialog turns are played and that the router is asked for the pair twice. The size assertions come before the row is indexed, so an empty grid fails cleanly.

@@ -93,7 +93,7 @@
         for (const auto& [symbol, close] : {std::pair{"IBM", 125.0}, std::pair{"MSFT", 40.0}}) {
             CDataSeries& leg = *pairs.GetSeries(symbol, -1, 0, 0, 100, ui::kNoWindow, false);
             leg.AddPriceArrays();
-            leg.Reserve(1);
+            leg.Reserve(2);  // one bar now, one for a test to add
             const double values[5] = {close, close, close, close, 1000};
             leg.AppendBar(2026, 1, 6, 0, 0, values, 5);
         }
@@ -124,6 +124,28 @@
     EXPECT_EQ(pairs.copies, 1);
 }
 
+// Each run copies the pair anew, so a leg's bar that came since counts.
+TEST_F(ChartPairTest, CalculatingAgainTakesTheNewLastClose) {
+    OpenChart(kPairName, true);
+    GridRows longs;
+    const auto keepLongs = [&longs](FakeControls& c) {
+        longs = RowsOf(c, CDlgCalculatePair::kIdBuyLongGrid);
+    };
+    DialogTurns turns;
+    turns.Then(CDlgCalculatePair::IDD, keepLongs).Then(CDlgCalculatePair::IDD, keepLongs);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kCalculatePair);
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0][2], "40");
+    CDataSeries& leg = *router.cache.Find(longs[0][0], -1, 0, 0, false)->GetSeries();
+    const double values[5] = {250, 250, 250, 250, 1000};
+    leg.AppendBar(2026, 1, 7, 0, 0, values, 5);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kCalculatePair);
+    ASSERT_EQ(longs.size(), 1u);
+    EXPECT_EQ(longs[0][2], "20");
+    EXPECT_TRUE(turns.AllPlayed());
+    EXPECT_EQ(pairs.copies, 2);
+}
+
 // No dialog opens in these (the turns would fail a run without a turn).
 TEST_F(ChartPairTest, OtherChartsOpenNothing) {
     struct Case {
